Let the fast_start example run with just the calibration file and the table file. Today it insists on a capture and an output image, so the table cannot be made ahead, for instance when a scanner is installed, and the first real start has to prepare it.

The check at the top of main accepts exactly five entries in argc, so the program always wants a capture and a name for the corrected image. The header comment says that the table is left in its file where it is missing or belongs to another calibration, and that step needs neither image: correct and writeBitmap come only after the table has been loaded or prepare has been called, and "loaded" or "prepared" has been printed. The only way to get the table ahead of time is therefore to supply a capture that is of no interest, or to name one that does not exist and put up with a failure after the table is probably already written.

I make the two image arguments optional as a pair. A separate switch such as a prepare flag would add an argument to parse and would say no more than the absent images already say. The table handling stays on the same path for both forms, so a run without images also tells whether an existing table was taken, because it prints the same word. Only the correction depends on whether images were given.

With scanner.cal and scanner.pre alone, argc is 3. Today that prints the usage line and returns 2. Afterwards, with a valid calibration and no table file yet, it prints "prepared" and returns 0 without reading or writing an image. With all four arguments argc is 5, and the capture is corrected and written as before. A capture without an output name gives argc 4, which must still end in the usage line and status 2, since half a pair is most likely a mistake.

The usage text has to show the pair in brackets, and the header comment needs the short form too. A test should run the short form twice in an empty directory, expecting "prepared" and then "loaded", and should pin status 2 for argc 4. Any existing check that expects the usage line for two arguments would have to be adapted.

@@ -3,8 +3,10 @@
 // stays as it is.
 //
 //     fast_start scanner.cal scanner.pre capture.bmp corrected.bmp
+//     fast_start scanner.cal scanner.pre
 //
-// Tells "loaded" or "prepared". Either way the corrected image is the same.
+// Tells "loaded" or "prepared". Either way the corrected image is the same. Without the two images
+// it ends there: the table can be made before the first capture, as when a scanner is installed.
 
 #include "files.hpp"
 
@@ -55,8 +57,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s scanner.cal scanner.pre capture.bmp corrected.bmp\n",
+    const bool hasImages = argc == 5;
+    if (!hasImages && argc != 3) {
+        std::fprintf(stderr, "usage: %s scanner.cal scanner.pre [capture.bmp corrected.bmp]\n",
                      argv[0]);
         return 2;
     }
@@ -69,9 +72,11 @@
             prepare(calibrator, data, argv[2]);
         std::puts(loaded ? "loaded" : "prepared");
 
-        Block corrected;
-        calibrator.correct(readBitmap(argv[3]), corrected);
-        writeBitmap(argv[4], corrected);
+        if (hasImages) {
+            Block corrected;
+            calibrator.correct(readBitmap(argv[3]), corrected);
+            writeBitmap(argv[4], corrected);
+        }
         return 0;
     });
 }
